pellix-cli capture empties its output file before it has even reached the hub. If the hub is down, refuses the monitor or does not answer, the file is then deleted, so pointing a new capture at an earlier one loses that earlier one for nothing. A named pipe or device at that path is deleted the same way.

An existing file should keep its contents until the hub has accepted the monitor. A capture that ends before that should leave the path as it found it. A failed capture without any record should leave no file of its own, and pipes and devices should stay.

The trouble is the order of work in runCapture. It opens args.write with fopen in mode "wbe", and the "w" truncates an existing file at that moment. It then writes the pcapng headers through writer.begin, and only after that does it create the client and call connect. By the time we know whether there is a hub to capture from, the previous content is gone.

The abandon lambda then makes it worse. On a failure it closes the file and, when received is 0, calls unlink on args.write. Its comment gives the intent, which is that no empty file is left behind when the hub refuses. That is right for a file this run created, but the lambda does not distinguish that file from one that was already there.

Take an earlier capture of 4096 bytes and a hub that is not running. Today fopen cuts the file to 0 bytes, writer.begin puts the headers in, connect fails, and abandon sees received == 0 and unlinks the path. The user gets an error about the connection and has lost the old capture. With the new lines the file is opened without O_TRUNC, connect fails, and the CaptureFile destructor finds existed true and begun false, so it only closes the stream. The 4096 bytes are still there.

The second example is a named pipe at the path. Today a failed connect unlinks it as well, because abandon never looks at what kind of file it holds. Under the new lines fstat reports something other than a regular file, regular stays false, and the destructor never calls unlink for it.

The right moment to empty the file is the kMonitorOn record, because that is the hub's confirmation and also the moment the ready line is printed. So I open early and begin late. Opening early still matters: a path that cannot be written has to fail with kExitUsage before any connection is made, as it does now. Beginning late means that ftruncate and the pcapng headers wait for the confirmation. The headers go in before printer.capturing, so a script that reads the ready line still finds a file with its headers in place.

I considered writing to a temporary file beside the target and renaming it at the end. That would protect the old content for longer, but a reader following the file during the capture would see nothing until the end, although PcapngWriter flushes each packet precisely so that readers see records as they happen. A rename would also replace a pipe or device instead of writing into it. Simply moving fopen into the callback is worse too, since a mistyped path would then show up only after a connection.

Pipes, devices and standard output have no earlier content to protect, so they should keep getting their headers at once. A program reading from a pipe may want the headers before the hub answers, and a device that refuses writes still fails before connect with kExitHub. That is why runCapture asks holdsContent and calls begin immediately when the answer is false. Since begin returns true when it has already run, the later call in the callback does nothing for those outputs.

The state needed for clean-up is now more than one counter: whether the path existed, whether it is a regular file, whether the headers have begun, and whether any packet was written. Passing that through a lambda that each failing return must remember to use is fragile, so I put it in a small class whose destructor tidies up. Each failing path can then return fail directly, with the same status and message it passes to abandon today. The file object is declared before the client, so the client and its callback are destroyed first.

The removal rule is regular && !written && (begun || !existed). A file this run created goes if it holds no packet. A file that existed stays if begin has not emptied it. Once begin has emptied it, a failure before the first packet still removes it, for instance a refusal after a reconnect. That matches the current behaviour, because only headers would remain. Captured packets are always kept, as the comment on abandon promises today.

A failure inside begin now happens in the monitor callback, where nothing can be returned to runCapture. It therefore takes the route a failed packet already takes: writeFailed and stopWhy are set, and the existing check after the connection is closed reports the message with kExitHub. The ready line is not printed in that case. I also test writeFailed before calling begin, because a second confirmation would otherwise find begun already true and announce a capture that cannot be written.

One small result changes for write failures. When the first packet itself fails, today's code returns without unlinking, so a file with headers and no complete packet is left. The destructor now removes it, in line with the other failures that captured nothing. If packets were written before the failure, the file stays with them.

A signal during the start request needs its own thought. In that case reason is "signal", serving is skipped, and the end line is printed. Today this leaves a file with only headers, even over an earlier capture. Now finish returns true without closing when begin never ran, and the destructor leaves an existing file alone or removes the empty one this run created. A capture that the hub confirmed and that ends normally with no records still leaves its headers, since finish closes the stream and clears it.

errno needs care because the messages depend on it. The failure method copies it first, before building any string, and openFile restores it after its own clean-up calls. Closing still has its result checked, since buffered data may be written at that point. The wording "cannot write", the path and the system's text stay as they are, but they are now composed in one place instead of four. The calculation of the original packet length moves into the class unchanged.

Tests should pin the state of the path after each outcome. With no hub listening, an existing file must be byte for byte the same and a new path must not exist afterwards. The same pair is worth checking against a hub that refuses the monitor and one that stays silent. A named pipe with a reader must survive a failed connect. With a working hub, capturing over a longer old file must give a valid pcapng file with no old bytes at its end, which is what ftruncate guarantees. An unwritable path must still give kExitUsage.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <pellix/CPellixClient.h>
@@ -748,31 +749,142 @@
     return bytes;
 }
 
+// Where capture writes: standard output for "-", else the file at that path. A regular file is
+// opened as it stands and emptied only by begin, so a capture that never starts does not cost the
+// one the file already holds. Unless finish has closed it, the destructor closes the file and
+// removes it when it holds nothing of worth.
+class CaptureFile {
+public:
+    CaptureFile(const std::string &target, FILE *standardOutput)
+        : path(target), toStandardOutput(target == "-"), stream(toStandardOutput ? standardOutput : nullptr)
+    {
+    }
+
+    ~CaptureFile()
+    {
+        if (toStandardOutput || stream == nullptr) {
+            return;
+        }
+        fclose(stream);
+        // Captured packets are kept, and so is a file from before this run that begin has not
+        // emptied. Pipes and devices are never removed.
+        if (regular && !written && (begun || !existed)) {
+            unlink(path.c_str());
+        }
+    }
+
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+
+    // Opens the path for writing, creating the file when there is none; false with errno set when
+    // that fails.
+    bool openFile()
+    {
+        if (toStandardOutput) {
+            return true;
+        }
+        struct stat info;
+        existed = stat(path.c_str(), &info) == 0;
+        // No O_TRUNC: the content stays until begin.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return false;
+        }
+        const bool known = fstat(fd, &info) == 0;
+        stream = known ? fdopen(fd, "wb") : nullptr;
+        if (stream == nullptr) {
+            const int why = errno;
+            close(fd);
+            if (!existed) {
+                unlink(path.c_str());
+            }
+            errno = why;
+            return false;
+        }
+        regular = S_ISREG(info.st_mode);
+        return true;
+    }
+
+    // Whether the output may hold earlier content that begin would destroy.
+    bool holdsContent() const { return regular; }
+
+    // Empties a regular file and writes the pcapng headers, on the first call only; false with
+    // errno set when that fails.
+    bool begin(const std::string &interfaceName)
+    {
+        if (begun) {
+            return true;
+        }
+        if (regular && ftruncate(fileno(stream), 0) != 0) {
+            return false;
+        }
+        begun = true;
+        writer.reset(new cli::PcapngWriter(stream, "pellix"));
+        return writer->begin("pellix-cli " PELLIX_VERSION, interfaceName);
+    }
+
+    // One record as a packet, after begin; false with errno set when the write failed.
+    bool packet(const pellix::MonitorView &r)
+    {
+        const std::string record = recordBytes(r);
+        // The original length counts the record's full payload, length, when it is larger than
+        // what was carried, so a cut record shows as cut in Wireshark.
+        const size_t whole = pellix::wire::kMonitorRecordHeaderSize + std::max<size_t>(r.length, r.payloadSize);
+        if (!writer->packet(r.timeUs, record.data(), record.size(), whole)) {
+            return false;
+        }
+        written = true;
+        return true;
+    }
+
+    // Closes a file that begin has started and keeps it; false with errno set when the last of its
+    // data could not be written. A file never begun is left to the destructor, and standard output
+    // stays open.
+    bool finish()
+    {
+        if (toStandardOutput || !begun) {
+            return true;
+        }
+        FILE *const done = stream;
+        stream = nullptr;
+        return fclose(done) == 0;
+    }
+
+    // The error line for a call above that has just returned false.
+    std::string failure() const
+    {
+        const int why = errno; // before anything below can change it
+        return "cannot write " + cli::printable(path) + ": " + strerror(why);
+    }
+
+private:
+    const std::string path;
+    const bool toStandardOutput;
+    FILE *stream;
+    std::unique_ptr<cli::PcapngWriter> writer;
+    bool existed = false; // the path was there before this run
+    bool regular = false; // a regular file, not a pipe, a device or standard output
+    bool begun = false;   // earlier content is gone, the headers are under way
+    bool written = false; // at least one packet is in the file
+};
+
 // capture: monitor's records into a pcapng file (or standard output).
 int runCapture(const cli::CliArgs &args, cli::CliPrinter &printer, FILE *standardOutput)
 {
     const bool toStandardOutput = args.write == "-";
-    // The "e" mode flag is glibc's close-on-exec.
-    FILE *file = toStandardOutput ? standardOutput : fopen(args.write.c_str(), "wbe");
-    if (file == nullptr) {
-        return fail(kExitUsage, "cannot write " + cli::printable(args.write) + ": " + strerror(errno));
+    const std::string interfaceName = "pellix monitor at " + whereOf(args);
+    // Opened before connecting, so a path that cannot be written never costs a connection. Every
+    // return below leaves the tidying of the file to its destructor.
+    CaptureFile file(args.write, standardOutput);
+    if (!file.openFile()) {
+        return fail(kExitUsage, file.failure());
+    }
+    // A pipe, a device or standard output gets the headers at once; a regular file keeps what it
+    // holds until the hub has answered.
+    if (!file.holdsContent() && !file.begin(interfaceName)) {
+        return fail(kExitHub, file.failure());
     }
     long received = 0;
-    // No empty file is left behind when the hub refuses; what was captured
-    // before a refusal (after a reconnect) is kept.
-    auto abandon = [&](int status, const std::string &why) {
-        if (!toStandardOutput) {
-            fclose(file);
-            if (received == 0) {
-                unlink(args.write.c_str());
-            }
-        }
-        return fail(status, why);
-    };
-    cli::PcapngWriter writer(file, "pellix");
-    if (!writer.begin("pellix-cli " PELLIX_VERSION, "pellix monitor at " + whereOf(args))) {
-        return abandon(kExitHub, "cannot write " + cli::printable(args.write) + ": " + strerror(errno));
-    }
     pellix::CPellixClient client(watcherOptions(args, true));
     bool announced = false;
     std::string stopWhy; // the hub's refusal, or a write that failed
@@ -783,7 +895,14 @@
             return;
         }
         if (r.kind == pellix::kMonitorOn) {
-            if (!announced) {
+            // The hub has taken the monitor, so the file's earlier content may go now. The headers
+            // are written before the ready line: whoever reads it may open the file at once.
+            if (!announced && !writeFailed) {
+                if (!file.begin(interfaceName)) {
+                    writeFailed = true;
+                    stopWhy = file.failure();
+                    return;
+                }
                 printer.capturing(whereOf(args), toStandardOutput ? "standard output" : args.write);
             }
             announced = true;
@@ -792,15 +911,11 @@
         if (!announced || writeFailed || !passes(args, r) || (args.count > 0 && received >= args.count)) {
             return;
         }
-        const std::string record = recordBytes(r);
-        // The original length counts the record's full payload, length, when it is larger than
-        // what was carried, so a cut record shows as cut in Wireshark.
-        const size_t whole = pellix::wire::kMonitorRecordHeaderSize + std::max<size_t>(r.length, r.payloadSize);
-        if (!writer.packet(r.timeUs, record.data(), record.size(), whole)) {
+        if (!file.packet(r)) {
             // After a failed write, later records are ignored, and serve stops on stopWhy at its
             // next turn.
             writeFailed = true;
-            stopWhy = "cannot write " + cli::printable(args.write) + ": " + strerror(errno);
+            stopWhy = file.failure();
             return;
         }
         ++received;
@@ -808,38 +923,38 @@
     client.setConnectionCallback([&](bool up) { printer.connection(up, "connection restored, capturing again"); });
     pellix::Result r = client.connect();
     if (!r) {
-        return abandon(statusFor(r), r.message());
+        return fail(statusFor(r), r.message());
     }
     catchStopSignals();
     r = client.startMonitor(kAnswerTimeoutMs);
     if (!r && stopSignal == 0) {
         const bool ignored = r.status() == pellix::Status::NoReply && client.isConnected();
-        return abandon(ignored ? kExitHub : statusFor(r),
-                       ignored ? "the hub at " + hubAt(args) + " does not answer monitor requests" : r.message());
+        return fail(ignored ? kExitHub : statusFor(r),
+                    ignored ? "the hub at " + hubAt(args) + " does not answer monitor requests" : r.message());
     }
     // When a signal interrupted the start request, serving is skipped and the end reads "signal".
     const char *reason = r ? serve(client, args, received, stopWhy) : "signal";
     if (reason == nullptr) {
-        return abandon(kExitHub, "waiting for the hub failed");
+        return fail(kExitHub, "waiting for the hub failed");
     }
     // stopWhy without a write failure is the hub's refusal.
     if (!stopWhy.empty() && !writeFailed) {
         client.close();
-        return abandon(kExitRefused, "the hub at " + whereOf(args) + " refused the monitor: " + stopWhy);
+        return fail(kExitRefused, "the hub at " + whereOf(args) + " refused the monitor: " + stopWhy);
     }
     if (client.isConnected()) {
         client.stopMonitor();
     }
     client.close();
     // A write failure is reported after the connection is closed; the file keeps the packets
-    // written before it.
+    // written before it, and is removed when there are none.
     if (writeFailed) {
         return fail(kExitHub, stopWhy);
     }
-    // fclose's result is checked because buffered data is written then; standard output is not
-    // closed.
-    if (!toStandardOutput && fclose(file) != 0) {
-        return fail(kExitHub, "cannot write " + cli::printable(args.write) + ": " + strerror(errno));
+    // Checked because buffered data is written on closing. When a signal came before the hub's
+    // answer, nothing was begun and the path ends up as it was found.
+    if (!file.finish()) {
+        return fail(kExitHub, file.failure());
     }
     printer.end(reason, received);
     return std::string(reason) == "timeout" && args.count > 0 ? kExitTimeout : kExitOk;
